The library benchmark gives the median, the 90th percentile and the maximum time over the boards, but it does not say which board the maximum comes from. Someone who sees a bad maximum has to find that board by hand before looking into it.

Let the user ask, with an optional second command-line argument after the library path, for that many of the slowest boards. List them slowest first, each with its line number in the library, its time and its count of keys and mines. Refuse an argument that is not a plain whole number. Without the argument, the output stays as it is.

The loop in main calls analyserLigne on each library line, keeps the readable ones, and pushes what millisecondes returns into temps, a plain vector of doubles. That vector and the library's path are all that goes to resumer, which prints a board count, two quantiles and temps.back() as the maximum. The line a time belongs to is lost as soon as the time is pushed, so nothing later can say which board is slow.

The position in temps cannot replace the line number. Lines whose rapport is not lisible are skipped, so the two drift apart after the first such line. I therefore count lines in the loop itself, before the readability test, starting from 1. The analysis library also counts lines from 1 in its messages, so a number printed here points to the same line as a fault message does.

I record one small struct per readable board: the line, the time, and the number of key and mine cells. I include that last figure because it is the most likely explanation of a high time: every key or mine cell doubles the states to explore, and the benchmark already treats a board of 20 of them as the hardest kind. Counting them is one pass over the grid, made before the call to millisecondes, so it is not part of the measured time.

I considered replacing temps with the new vector and having resumer take that instead. But resumer also serves the series of repeated runs on the 20-object board, which has no line number, so it would need either invented lines or a second form. Keeping temps as it is and filling a second vector beside it leaves the summary alone. Always printing the slowest board would be simpler still, but it would change the output for anyone who compares it between runs, so the list appears only on request.

Take a library of four lines where line 2 is too short to be a board, and suppose lines 1, 3 and 4 take 0.2, 5.0 and 1.1 ms. Today the summary reports 3 boards and a maximum of 5.000 ms, and the user cannot tell that line 3 is responsible. With a second argument of 2, the same summary is followed by line 3 at 5.000 ms and then line 4 at 1.100 ms, each with its key and mine count. The index of the slowest time in temps is 1, which would have pointed to the wrong line.

The second argument is ignored today, so reading it does change what a caller passing a stray word gets: the program now says that the word is not a number of boards and returns 1, before any file is read. I parse with std::from_chars into a std::size_t and require the whole text to be consumed. That rejects an empty string, "5x", "-1" and a figure too large for the type, where atoi would quietly turn some of those into a number. An argument of 0 is valid and lists nothing, the same as leaving it out.

Asking for more boards than the library holds should not be an error, so the count is capped at the number of boards and the list then covers them all. I use a stable sort on descending time, so boards with equal times stay in library order. Each listed time is the single measurement that also fed the summary, so the first entry always agrees with the printed maximum. Boards close together may still swap places from one run to the next.

Timings cannot be pinned in a test, but the rest can. A check could run the program on a small library with one unreadable line in the middle and verify that the listed line numbers skip it, that the times never increase down the list, and that the key and mine counts match the boards. It could also confirm that "5x" returns 1 and that a count above the number of boards lists each board once.

@@ -3,16 +3,22 @@
 // the race), before the strip is repainted with it. Timed on every board of a library, and on a
 // board of 20 keys and mines, the analysis's hardest kind.
 //
-//   tarvelin_figures [LIBRARY]      (default asset/data/map.tvl)
+//   tarvelin_figures [LIBRARY [SLOWEST]]      (default asset/data/map.tvl, 0)
+//
+// SLOWEST is how many of the library's slowest boards to list after its figures, each with its
+// line, its time and its keys and mines.
 #include "Analyse.hpp"
 #include "Lecture.hpp"
 #include "Plateau.hpp"
 #include "enums.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +43,37 @@
                 temps.size(), rang(0.5), rang(0.9), temps.back());
 }
 
+// One board of the library and what its analysis cost.
+struct Carte {
+    int ligne;    // in the library, counting from 1
+    double temps; // in milliseconds
+    int objets;   // key and mine cells
+};
+
+// The `combien` slowest boards, slowest first; all of them when there are fewer.
+void listerLentes(std::vector<Carte> cartes, std::size_t combien) {
+    std::stable_sort(cartes.begin(), cartes.end(),
+                     [](const Carte& a, const Carte& b) { return a.temps > b.temps; });
+    for (std::size_t i = 0; i < std::min(combien, cartes.size()); ++i) {
+        std::printf("  line %4d: %8.3f ms, %3d keys and mines\n", cartes[i].ligne, cartes[i].temps,
+                    cartes[i].objets);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string fichier = argc > 1 ? argv[1] : "asset/data/map.tvl";
+    std::size_t combien = 0;
+    if (argc > 2) {
+        const std::string_view texte = argv[2];
+        const char* const bout = texte.data() + texte.size();
+        const auto lu = std::from_chars(texte.data(), bout, combien);
+        if (lu.ec != std::errc{} || lu.ptr != bout) {
+            std::fprintf(stderr, "tarvelin_figures: '%s' is not a number of boards\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<analyse::LigneBrute> lignes;
     std::string pourquoi;
     if (!analyse::lireFichier(fichier, lignes, pourquoi)) {
@@ -48,10 +81,16 @@
         return 1;
     }
     std::vector<double> temps;
+    std::vector<Carte> cartes;
+    int numero = 0;
     for (const analyse::LigneBrute& ligne : lignes) {
+        ++numero;
         const analyse::Rapport rapport = analyse::analyserLigne(ligne);
         if (rapport.lisible) {
+            const auto objets = std::count_if(rapport.grille.begin(), rapport.grille.end(),
+                                              [](int c) { return c == CLEF || c == MINE; });
             temps.push_back(millisecondes(rapport.grille));
+            cartes.push_back({numero, temps.back(), static_cast<int>(objets)});
         }
     }
     if (temps.empty()) {
@@ -59,6 +98,7 @@
         return 1;
     }
     resumer(fichier.c_str(), temps);
+    listerLentes(cartes, combien);
 
     // Starts in opposite corners, a diamond in the middle, ten keys and ten mines spread over
     // the board, one of each in every other column.
